The tests for the onboarding window close it through its own `close()`, but people close it with the close button, and nothing checks that this runs the will-close handler and leaves a window that can be presented again. Other promises are also untested: a newly set handler replaces the earlier one, presenting a window that is already shown neither closes it nor runs the handler, and presenting centres the window even if it was moved beforehand. Its actual size is unchecked too. Please cover these cases, keeping the existing checks, so a regression shows up here.

The existing presentation test goes through one sequence: it sets a counting handler, presents, checks the centre, closes with `window.close()`, presents again and closes again. That covers the programmatic path well. However, both closes in it go through the wizard window's own method. The `WizardWindow` interface promises that the handler runs when the window is about to close "by its close button or by close()", and the first half of that promise is the one a user exercises.

The two routes can differ. `QuickWizardWindow` overrides `eventFilter`, which is probably where a close event on the view is noticed, while `close()` is a separate override. If the filter stopped reacting to close events, `window.close()` could still run the handler by itself, and the present test would pass while the close button left the application uninformed. The reverse slip, where both routes call the handler for one close, matters as well, so I expect a count of exactly 1.

To imitate the button I call `window.view().close()`. `QWindow::close()` asks the platform window to close, and that delivers a close event to the view, which is the route a window system's close request takes. I considered building a `QCloseEvent` and sending it by hand, but that skips the platform window and needs another include for no benefit. I ignore the boolean result of `QWindow::close()`, because it depends on whether the event is accepted. The wizard may legitimately hide itself and refuse the event, so only the visible outcome counts.

As a concrete case, take a window presented once and then closed through the view. The present lines never produce this input, so they say nothing about the result. With the new test, `willClose` has to be 1 and `isShown()` false. After another `present()` the window has to be shown with the same root object and the counter still at 1, and a final `window.close()` brings it to 2. Comparing the root pointer repeats the idea of the existing test: closing hides the scene and does not rebuild it.

Centring has a quieter gap. The present test never moves the window before presenting it, so an implementation that computed the position once during construction would satisfy it. The interface says that `present()` centres the window, so I put the view at (0, 0) first. On an available area of 800 by 800 starting at the origin, a 420 by 460 window placed there has its centre at (209, 229), while the screen's centre is (399, 399). Centring done only in the constructor would therefore fail the new check, whereas centring in `present()` passes.

I repeat the move after a close, since reopening a dragged window is the ordinary way to get there. The view is moved while it is hidden, not while it is shown. On a shown window the platform may report a geometry change through the event queue, so an immediate read of `geometry()` could be stale. Pumping events would settle that, but it would also start rendering the scene, which these tests otherwise avoid. If closing only hides the native window, the second check may be weaker for the same reason, but the first one, made before any presentation, does not probably suffer from that.

The handler is held in a single `std::function`, so setting a new one should replace the old one. The present test sets a handler only once and cannot tell replacement from accumulation. In the new case the first handler reports a failure if it ever runs, and the counting handler is set after it. One present and one close must then give a count of 1. Using a failing handler avoids a second counter.

Presenting a window that is already on screen is also plausible, for instance when the wizard is requested while it is open behind another application. The interface describes `present()` as raising the window, so it should not go through a close. I pin that the window remains shown, that the root object is the same, and that the counter stays at 0 until an actual close makes it 1.

Four tests now need the same counting handler, so I move the counter into the fixture and add a small helper that installs the handler. The counter is declared before the model and the window, so it is destroyed after both. That is safer than a local captured by reference, which dies at the end of the test body while the window, still holding the handler, is destroyed later. The screen's centre also gets a helper, because it is now compared in three places. The existing presentation test uses both helpers and keeps all of its expectations.

The size check is a single line. The present test compares `minimumSize()` and `maximumSize()` with 420 by 460 but never `size()` itself. Those limits imply the size, and the centre comparison depends on it in turn, so stating it directly makes a wrong size easier to diagnose. I keep the literal `QSize(420, 460)` in the style of the neighbouring lines, because comparing with the class's own constant would follow any accidental change to it.

Two cases stay out on purpose. I do not assert what happens when the window closes with no handler set, nor whether the handler runs when an already closed window is closed again, since the interface does not settle either. I also leave out keyboard focus and raising, because the offscreen platform probably does not model them faithfully. Every new expectation rests on the interface's stated behaviour, so no program code has to change alongside these tests.

@@ -44,6 +44,9 @@
     NoSettingsLinks settingsLinks;
     testing::VirtualClock clock;
     testing::VirtualMainQueue mainQueue{clock};
+    // How often the handler of countCloses() has run. Precedes the window, whose handler writes
+    // to it, so that it outlives the window.
+    int willClose = 0;
     OnboardingViewModel vm{
         OnboardingServices{
             .camera = camera,
@@ -55,6 +58,13 @@
         },
         QStringLiteral("en"), OnboardingStep::welcome()};
     QuickWizardWindow window{vm};
+
+    void countCloses() {
+        window.setWillCloseHandler([this] { ++willClose; });
+    }
+    static QPoint screenCentre() {
+        return QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
 };
 
 TEST_F(QuickWizardWindowTest, IsAFixedNormalWindowWithOnlyACloseButtonNamedAfterTheApplication) {
@@ -65,6 +75,7 @@
     // 420 by 460.
     EXPECT_EQ(view.minimumSize(), QSize(420, 460));
     EXPECT_EQ(view.maximumSize(), QSize(420, 460));
+    EXPECT_EQ(view.size(), QSize(420, 460));
     EXPECT_EQ(view.title(), QStringLiteral("Velvane"));
     EXPECT_EQ(view.color(), QColor(Qt::white));
 }
@@ -79,14 +90,12 @@
 }
 
 TEST_F(QuickWizardWindowTest, PresentsCentredAndClosingRunsTheHandlerAndKeepsTheWindow) {
-    int willClose = 0;
-    window.setWillCloseHandler([&willClose] { ++willClose; });
+    countCloses();
     EXPECT_FALSE(window.isShown());
 
     window.present();
     ASSERT_TRUE(window.isShown());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window.view().geometry().center(), screen.center());
+    EXPECT_EQ(window.view().geometry().center(), screenCentre());
     // Kept for comparison after reopening: the same pointer shows that close() hid the view and
     // did not rebuild its scene.
     QQuickItem* root = window.view().rootObject();
@@ -103,5 +112,59 @@
     EXPECT_EQ(willClose, 2);
 }
 
+TEST_F(QuickWizardWindowTest, ItsCloseButtonRunsTheHandlerOnceAndKeepsTheWindow) {
+    countCloses();
+    window.present();
+    ASSERT_TRUE(window.isShown());
+    QQuickItem* root = window.view().rootObject();
+
+    // Closing the view itself takes the close button's way: the view gets a close event, and
+    // nobody calls the wizard window's own close().
+    window.view().close();
+    EXPECT_EQ(willClose, 1);
+    EXPECT_FALSE(window.isShown());
+
+    window.present();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.view().rootObject(), root);
+    EXPECT_EQ(willClose, 1);
+    window.close();
+    EXPECT_EQ(willClose, 2);
+}
+
+TEST_F(QuickWizardWindowTest, PresentsCentredWhereverItWasBefore) {
+    // Moved before it is first shown, so a position chosen at construction is not enough.
+    window.view().setPosition(0, 0);
+    window.present();
+    EXPECT_EQ(window.view().geometry().center(), screenCentre());
+    window.close();
+
+    window.view().setPosition(0, 0);
+    window.present();
+    EXPECT_EQ(window.view().geometry().center(), screenCentre());
+    window.close();
+}
+
+TEST_F(QuickWizardWindowTest, PresentingAShownWindowDoesNotCloseIt) {
+    countCloses();
+    window.present();
+    QQuickItem* root = window.view().rootObject();
+
+    window.present();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.view().rootObject(), root);
+    EXPECT_EQ(willClose, 0);
+    window.close();
+    EXPECT_EQ(willClose, 1);
+}
+
+TEST_F(QuickWizardWindowTest, ANewWillCloseHandlerReplacesTheOneBefore) {
+    window.setWillCloseHandler([] { ADD_FAILURE() << "the replaced handler ran"; });
+    countCloses();
+    window.present();
+    window.close();
+    EXPECT_EQ(willClose, 1);
+}
+
 }  // namespace
 }  // namespace velvane
